The list reader takes an ordinary real straight from the record, but even a short integer or a bare word goes through the general item route, which looks for the value, cuts out its text and only then converts or copies it. The rules for blanks, commas, semicolons and the slash are also spelled out twice, once for the quick real route and once for the general one, so the two can drift apart. Please let short integers and bare words be read as directly as reals, and keep the separator rules in one place. Values, statuses and untouched items must stay exactly as they are.

The reader has two ways to take an item. The general one is item, which finds the next value, obtains its text and passes it to a conversion. The other is the quick route for reals: plain_next gives the start of the next value, and read_real or pass_real then works directly on the characters of the record. Only skip_real and the double overload use the quick route today.

The int32_t overload consists of a single call to item with a lambda around convert_int. Even for a one-digit integer, the word is first walked to its separator and then walked again by the conversion. The string overload is in the same position: a bare word is delimited first and copied afterwards, although its start and end are all that is needed.

The second weakness is that the separator rules exist twice. next_plain skips blanks, allows one comma or semicolon when after_value is true, skips blanks again and refuses any separator it then meets. The loop in item expresses the same rules as a small state machine over pos_ and after_value_, and adds null values, the slash and the move to the next record. The two agree today, but nothing in the code keeps them in step. If more kinds of item come to depend on the quick route, that agreement matters more.

So I start with the rules. A helper, pass_gap, moves a pointer over whatever precedes the next item and reports one of four outcomes: a value begins, an empty field was passed, a slash stands there, or the record has ended. It clears after_value when it passes the mark that ends the previous value, exactly as the loop in item does. next_plain becomes the question of whether the outcome is a value, and item handles all four.

The delicate point is the second mark. In the present loop, a comma met while after_value_ is true clears the flag and the loop continues, while a comma met with the flag false is an empty field. In pass_gap the first case is handled once, before the outcome is decided. Any mark found after that must therefore belong to an empty field, because either the flag was already false or it has just been cleared. No second flag is needed.

The end of a record needs the same care. If a record ends right after a value, after_value_ stays true, and a comma at the start of the next record still closes that value. If a comma was passed before the end, the flag is false, and a comma opening the next record is a null. pass_gap changes the flag only when it passes a mark, so both cases carry over when item calls next_record and goes round again.

next_plain takes after_value by value, so the flag that pass_gap clears there is only a local copy. This is essential: plain_next is const, and its comment promises that the general route starts again from the same place. Whenever a quick route declines, pos_ and after_value_ are as they were, and item sees the record unaltered.

For integers I add read_short_int, which takes an optional sign and up to nine digits. Nine digits always fit in 32 bits, so no overflow check is needed while the value is built. At a tenth digit it gives up, and convert_int decides as it does now. I prefer this to a range check in the quick route, because the rule about what fits then stays with the converter. A number with ten digits merely because of leading zeros also takes the general route, which costs a little time but changes no result.

A quick route may only accept a value that it has read completely. The present code writes this test out after each real, in the two ListReader members and in both loops of read_plain_reals. I move it into whole_value, which passes on the end of the text if the record ends there or a separator follows, and nullptr otherwise. For an integer item this is also what rejects 7.5, where the digits stop at the point, and 3*7, where they stop at the star. Both then go to item, which handles them as before.

For character items, the quick route takes a word only when its first character is neither a digit nor a quote. A leading digit may be the count of a repeated value, and a leading quote starts a string whose blanks and doubled quotes need the general scan. Any other word simply runs to the next separator. The cutting and padding to the declared length moves into set_field, so both routes fill the field with the same code. word_end likewise serves both the quick route and scan_value.

Take the record "12, 7" read into two integers. At present, after 12 has been taken, pos_ is 2 and after_value_ is true. The loop in item passes the comma, clears the flag, skips the blank and stops at the 7, whose text is then cut out and converted. With the change, plain_next points at the 7 directly, read_short_int yields 7, and whole_value accepts it because the record ends there. pos_ becomes 5 and after_value_ true, the same state and value as before.

Now take "1,,2" read into three integers. For the second item, pass_gap passes the first comma as the end of 1 and finds the second comma, so the outcome is a null and plain_next returns nullptr. item then asks pass_gap again, this time on the reader's own flag, moves pos_ to 3 and returns ok with the variable untouched. The third item starts with the flag false and reads 2. The present loop gives the same sequence.

Two alternatives suggest themselves. One is to make item itself fast, but it has to deal with further records and repeated values, so the common case would still pay for those checks. The other is to store the end pointer and the settling of pos_ in a new member function, which would mean changing the class declaration. A few free helpers in this file do the job, at the price of two repeated lines in each quick route. The comment above item also needs mending, since it speaks of a `null` result that its signature does not have.

Tests should pin the borders between the two routes. For integers I would cover nine and ten digits, both signs, a lone sign, 2147483648 as an error, 7.5 as an error, and 3*7. For character items: a word longer and shorter than the field, a word starting with a digit, a quoted string, and a word followed directly by a slash. Empty fields and a comma at the start of a second record belong there too. The reader's tests already run read_plain_reals beside a ListReader over the same record, which should also guard the shared separator rules for reals.

@@ -22,16 +22,76 @@
 bool is_sep(char c) { return kSep.t[static_cast<unsigned char>(c)]; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The start of the next value at p when nothing but blanks lie before it,
-// and after a value at most one comma or semicolon among them (the one that
-// ends that value); nullptr otherwise.
-inline const char* next_plain(const char* p, const char* const end, bool after_value) {
+// A comma or a semicolon: the mark that ends a field.
+bool is_mark(char c) { return c == ',' || c == ';'; }
+
+// What a record holds at the place of its next item.
+enum class Gap {
+  value,  // a value begins
+  null,   // an empty field, its mark passed
+  slash,  // the slash that ends the read
+  end,    // nothing more in the record
+};
+
+// Passes p over what lies before the next item: blanks, and after a value at
+// most one comma or semicolon among them, the one that ends that value
+// (after_value is false once it is passed). A further mark ends an empty
+// field. The quick routes and the general one both take these rules from here.
+inline Gap pass_gap(const char*& p, const char* const end, bool& after_value) {
   while (p < end && is_blank(*p)) ++p;
-  if (p < end && (*p == ',' || *p == ';') && after_value) {
+  if (after_value && p < end && is_mark(*p)) {
+    after_value = false;
     ++p;
     while (p < end && is_blank(*p)) ++p;
   }
-  return p < end && !is_sep(*p) ? p : nullptr;
+  if (p == end) return Gap::end;
+  if (is_mark(*p)) {
+    ++p;
+    return Gap::null;
+  }
+  return *p == '/' ? Gap::slash : Gap::value;
+}
+
+// The start of the next value at p when pass_gap finds one in this record;
+// nullptr otherwise. The caller's after_value is left as it is.
+inline const char* next_plain(const char* p, const char* const end, bool after_value) {
+  return pass_gap(p, end, after_value) == Gap::value ? p : nullptr;
+}
+
+// q, where a quick route stopped (nullptr: it took nothing), when the value
+// ends there too, at a separator or the end of the record; nullptr otherwise.
+inline const char* whole_value(const char* q, const char* const end) {
+  return q && (q == end || is_sep(*q)) ? q : nullptr;
+}
+
+// Where the word at p ends.
+inline const char* word_end(const char* p, const char* const end) {
+  while (p < end && !is_sep(*p)) ++p;
+  return p;
+}
+
+// The integer at p read the quick way: where it ends, with v set, for an
+// optional sign and up to nine digits, which always fit; nullptr, with v
+// unchanged, for any other text, which convert_int then reads or refuses.
+inline const char* read_short_int(const char* p, const char* const end, std::int32_t& v) {
+  const bool neg = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  std::int32_t x = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (p - first == 9) return nullptr;
+    x = x * 10 + (*p - '0');
+  }
+  if (p == first) return nullptr;
+  v = neg ? -x : x;
+  return p;
+}
+
+// Puts t into the field, cut or blank-padded to the field's length.
+void set_field(std::string& field, std::string_view t) {
+  const std::size_t len = field.size();
+  field.assign(t.substr(0, len));
+  field.resize(len, ' ');
 }
 
 }  // namespace
@@ -60,9 +120,10 @@
   return true;
 }
 
-// Finds the next value for one item. Returns ok with `text` set and `null`
-// false for a value, ok with `null` true for a null value (item unchanged),
-// or eof/error. `quoted` tells a quoted string.
+// One item by the general route: finds the next value, on further records of
+// the file when this one has no more, and hands `convert` its text and
+// whether it was a quoted string. Returns ok for a value taken, ok for a null
+// value or after a slash (item unchanged), or eof/error.
 template <class Fn>
 Status ListReader::item(Fn&& convert) {
   if (status_ != Status::ok) return status_;
@@ -76,23 +137,16 @@
   }
 
   for (;;) {
-    while (pos_ < rec_.size() && is_blank(rec_[pos_])) ++pos_;
-    if (pos_ >= rec_.size()) {
-      if (!next_record()) return status_ = Status::eof;
-      continue;
-    }
-    const char c = rec_[pos_];
-    if (c == ',' || c == ';') {
-      ++pos_;
-      if (!after_value_) return Status::ok;  // empty field: a null value
-      after_value_ = false;
-      continue;
-    }
-    if (c == '/') {
+    const char* p = rec_.data() + pos_;
+    const Gap gap = pass_gap(p, rec_.data() + rec_.size(), after_value_);
+    pos_ = std::size_t(p - rec_.data());
+    if (gap == Gap::value) break;
+    if (gap == Gap::null) return Status::ok;  // item unchanged
+    if (gap == Gap::slash) {
       slash_ = true;
       return Status::ok;
     }
-    break;
+    if (!next_record()) return status_ = Status::eof;
   }
 
   // One value: up to the next separator, a quoted string taken whole.
@@ -151,13 +205,23 @@
     return true;
   }
   const std::size_t start = pos_;
-  while (pos_ < rec_.size() && !is_sep(rec_[pos_])) ++pos_;
+  pos_ = std::size_t(word_end(rec_.data() + start, rec_.data() + rec_.size()) - rec_.data());
   text = rec_.substr(start, pos_ - start);
   quoted = false;
   return true;
 }
 
 Status ListReader::operator()(std::int32_t& v) {
+  if (const char* const p = plain_next()) {
+    const char* const e = rec_.data() + rec_.size();
+    std::int32_t x = 0;
+    if (const char* const q = whole_value(read_short_int(p, e, x), e)) {
+      pos_ = std::size_t(q - rec_.data());
+      after_value_ = true;
+      v = x;
+      return Status::ok;
+    }
+  }
   return item([&](std::string_view t, bool quoted) { return !quoted && convert_int(t, v); });
 }
 
@@ -173,8 +237,8 @@
 Status ListReader::skip_real() {
   if (const char* p = plain_next()) {
     const char* const e = rec_.data() + rec_.size();
-    if (const char* end = pass_real(p, e); end && (end == e || is_sep(*end))) {
-      pos_ = std::size_t(end - rec_.data());
+    if (const char* const q = whole_value(pass_real(p, e), e)) {
+      pos_ = std::size_t(q - rec_.data());
       after_value_ = true;
       return Status::ok;
     }
@@ -184,28 +248,31 @@
 }
 
 Status ListReader::operator()(double& v) {
-  {
-    const char* const b = rec_.data();
-    const char* const e = b + rec_.size();
-    if (const char* p = plain_next()) {
-      double x = 0;
-      const char* end = read_real(p, e, x);
-      if (end && (end == e || is_sep(*end))) {
-        pos_ = std::size_t(end - b);
-        after_value_ = true;
-        v = x;
-        return Status::ok;
-      }
+  if (const char* const p = plain_next()) {
+    const char* const e = rec_.data() + rec_.size();
+    double x = 0;
+    if (const char* const q = whole_value(read_real(p, e, x), e)) {
+      pos_ = std::size_t(q - rec_.data());
+      after_value_ = true;
+      v = x;
+      return Status::ok;
     }
   }
   return item([&](std::string_view t, bool quoted) { return !quoted && convert_real(t, v); });
 }
 
 Status ListReader::operator()(std::string& field) {
+  // A bare word; one that begins with a digit may be a repeat (r*value), and
+  // a quoted string has its own scan: both are left to the general route.
+  if (const char* const p = plain_next(); p && !is_digit(*p) && *p != '\'' && *p != '"') {
+    const char* const q = word_end(p, rec_.data() + rec_.size());
+    pos_ = std::size_t(q - rec_.data());
+    after_value_ = true;
+    set_field(field, std::string_view(p, std::size_t(q - p)));
+    return Status::ok;
+  }
   return item([&](std::string_view t, bool) {
-    const std::size_t len = field.size();
-    field.assign(t.substr(0, len));
-    field.resize(len, ' ');
+    set_field(field, t);
     return true;
   });
 }
@@ -220,12 +287,12 @@
   bool after_value = false;
   for (int k = 0; k < skip; ++k) {
     p = next_plain(p, end, after_value);
-    if (!p || !(p = pass_real(p, end)) || (p != end && !is_sep(*p))) return false;
+    if (!p || !(p = whole_value(pass_real(p, end), end))) return false;
     after_value = true;
   }
   for (std::size_t k = 0; k < values.size(); ++k) {
     p = next_plain(p, end, after_value);
-    if (!p || !(p = read_real(p, end, got[k])) || (p != end && !is_sep(*p))) return false;
+    if (!p || !(p = whole_value(read_real(p, end, got[k]), end))) return false;
     after_value = true;
   }
   std::copy(got, got + values.size(), values.begin());
